The keyboard tests that follow Tab and Shift+Tab through the option groups spell out every step by hand: sometimes a control is given the focus, then the key is sent, then the focused control is read. The start of a step and its expected end stand on different lines, and the control is often named twice, so the order being checked is hard to follow and easy to get wrong when a step is added. Make each of these steps read as one statement of where the key leads from a given control. Every stop checked today must still be checked.

The Tab checks in tabReachesTheCheckedOption and tabStopFollowsTheChoice are built from one small sequence. A control has the focus or is given it with Qt::TabFocusReason, QTest::keyClick sends Qt::Key_Tab or Qt::Key_Backtab to it, and a QCOMPARE looks at focused(). There are seven such steps in the two tests, and each one is written out. Three of them set the focus first, while the other four rely on the focus that the step before has left.

The awkward part is that no single line says what a step claims. In tabStopFollowsTheChoice, the claim that Tab leads from Option1 to Option3 takes three lines, and Option1 appears in two of them. These two names have to agree: QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If someone copies a step and changes only one name, the key goes to one control while another holds the focus, and the check no longer describes what a user does.

I want a step to be an expression that takes the starting control and yields the control that has the focus afterwards. Two helpers beside focused(), tabFrom and backtabFrom, give that, and both go through keyFrom, which sets the focus, clicks the key and returns focused(). The comparisons then hold the start and the expected stop side by side. I prefer two named helpers to one with a key argument at every call, because the direction is the only thing that differs between the two helpers and it reads best as part of the name.

The alternative is a helper that also makes the comparison. I leave that out because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a wrong stop. With the comparison kept in the test, a failure still ends the test at the step that went wrong. The message also improves a little, since QCOMPARE prints the expression it was given: today that is focused(), and afterwards it is, for example, tabFrom(form->Option1).

Setting the focus on every step needs some care, because four of the present steps do not do it. Where the control already has the focus, QWidget::setFocus has nothing to change, so those steps behave as they do now. In tabStopFollowsTheChoice, the step from Option3 comes directly after a comparison that has found the focus on Option3, and the same holds for the step from Text1. The helper therefore cannot hide a focus that has gone astray there.

In tabReachesTheCheckedOption, the later steps start from whatever control has the focus, and I keep that by passing focused() to the helper. This matters most for the backward step, which follows a Space press. Naming a fixed control there would move the focus back to it and could cover up a focus that Space had moved. The comment on the helpers mentions this use of focused().

Two examples show that the checks keep their meaning. When frequencyStop is "Option1" and outputStop is "Option3", the present lines focus PushButton4, send Tab, expect the name "Option1", send Tab again and expect "Option3". The new lines compare tabFrom(form->PushButton4)->objectName() with "Option1" and then tabFrom(focused())->objectName() with "Option3", with the same keys sent to the same controls. In the other test, Shift+Tab from Text1 has to give Option3 both before and after the dragged-off press on Option4, and backtabFrom(form->Text1) is compared with form->Option3 in both places.

QCOMPARE evaluates each argument once, so a call that sends a key is safe inside it. The helpers return QWidget*, the type focused() already returns, so the comparisons with the form's members compile as they do now. No new test is needed, because the two tests exercise the helpers in both directions. What they must go on pinning down is the same seven stops in the same order.

@@ -113,6 +113,17 @@
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // The control that Tab leads to from the given one, and the one that Shift+Tab leads to. The
+    // given control gets the focus first, unless it has it already; pass focused() to go on from
+    // wherever the last key led.
+    static QWidget* tabFrom(QWidget* control) { return keyFrom(control, Qt::Key_Tab); }
+    static QWidget* backtabFrom(QWidget* control) { return keyFrom(control, Qt::Key_Backtab); }
+    static QWidget* keyFrom(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+        return focused();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -319,11 +330,8 @@
         const bool saveBesideChosen = form->Option4->isChecked();
         const bool frameEnabled = form->Frame2->isEnabled();
 
-        form->PushButton4->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->PushButton4, Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), frequencyStop);
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), outputStop);
+        QCOMPARE(tabFrom(form->PushButton4)->objectName(), frequencyStop);
+        QCOMPARE(tabFrom(focused())->objectName(), outputStop);
 
         // Space on a chosen option keeps the choice where the results go.
         QTest::keyClick(focused(), Qt::Key_Space);
@@ -334,8 +342,7 @@
         }
 
         // Backwards from the output group, Tab lands on the frequency group's stop again.
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-        QCOMPARE(focused()->objectName(), frequencyStop);
+        QCOMPARE(backtabFrom(focused())->objectName(), frequencyStop);
         QVERIFY(DialogsForTesting::takeShown().isEmpty());
     }
 
@@ -344,22 +351,16 @@
         const auto form = openActiveWindow();
         QTest::mouseClick(form->Option4, Qt::LeftButton);
         QTest::mouseClick(form->Option3, Qt::LeftButton);
-        form->Option1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->Option1, Qt::Key_Tab);
-        QCOMPARE(focused(), form->Option3);
-        QTest::keyClick(form->Option3, Qt::Key_Tab);
-        QCOMPARE(focused(), form->Text1);
-        QTest::keyClick(form->Text1, Qt::Key_Backtab);
-        QCOMPARE(focused(), form->Option3);
+        QCOMPARE(tabFrom(form->Option1), form->Option3);
+        QCOMPARE(tabFrom(form->Option3), form->Text1);
+        QCOMPARE(backtabFrom(form->Text1), form->Option3);
 
         // A press dragged off an option gives it the focus without choosing it; once left, it is
         // no Tab stop.
         QTest::mousePress(form->Option4, Qt::LeftButton);
         QTest::mouseRelease(form->Option4, Qt::LeftButton, {}, QPoint(-50, -50));
         QVERIFY(form->Option3->isChecked());
-        form->Text1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->Text1, Qt::Key_Backtab);
-        QCOMPARE(focused(), form->Option3);
+        QCOMPARE(backtabFrom(form->Text1), form->Option3);
     }
 
     // The status of the progress bar is what a screen reader reads for it, whatever the run
